Offer and submission replies can land on state that has moved on while they were in flight. If the user signs out while an offer is being accepted, the result is still announced and the dashboard still reloaded, possibly in front of another account. If the submissions list is replaced while a further page is loading, that page is appended to the new list, so entries can be missing between them. An accept that outlives its sign-in should end quietly, without a reload or a message. A page should join only the list it was requested for, and otherwise be dropped.

Both coroutines suspend while the service works, and the model can change before they resume. The opening comment says that a page is tied to the account epoch it was asked in, and it makes no such promise for accepting an offer. The code matches that comment: accept checks `alive` after its waits, but it never looks at `epoch_`. The pointer only tells it that the model still exists, not that the same user is still signed in.

That matters because the end of accept is what the user sees. With no failure it awaits `model_.loadDashboard()`, and then it shows a toast that says an amount was added to "your balance". With a failure it calls `model_.report` with "Couldn't accept the offer". If the user signs out during the service call, either message can appear on the sign-in screen. If another account is signed in by then, the message speaks about a balance that is not that account's.

Take an offer with `offered_cents` of 1200 and no `payout_cents`, so `amount` is 1200. The user accepts it and signs out before the reply arrives. Under the present lines `failure` is empty, the dashboard load is started, and the toast announces 1200 cents. Under the new lines the epoch noted at the start differs from `epoch_.current()`, so there is no reload and no toast, and only the busy mark is cleared.

The remedy is the one loadMoreSubmissions already uses: note `epoch_.current()` before the wait and compare it afterwards. `AccountEpoch` exists for exactly this, since it counts the sign-outs of one model. Comparing `signedIn()` instead would be weaker, because a user who signs out and into another account leaves that value true both times. The accepting account does lose its confirmation, but its own dashboard should reflect the accepted offer after the next sign-in.

The comparison is needed twice in accept. The first one decides whether to reload, and the reload is itself a wait during which a sign-out can happen. If the load finds that the session has expired and signs the user out, the epoch probably moves there as well, and the success toast is then held back too. I accept that, because a message about the balance would compete with the fact that the user has just been signed out.

The busy mark needs the opposite treatment. `setAccepting(id, false)` has to run whether or not the epoch moved, because I cannot assume that signing out empties the set of busy offers. If the mark survived, the same user could sign back in and find the offer's button busy with nothing in progress. So the messages go inside the epoch condition and the clearing stays outside it. Both stay behind the `alive` check, which must also come before any use of `epoch_`, since that member probably goes away together with the model.

The page loader has a related gap that the epoch does not cover. It computes `next` from the page number before the wait, but it reads `model_.submissions()` only after the wait and appends to whatever is there. Nothing checks that this is still the list that `next` follows. A dashboard reload probably puts the first page back in place, and a successful accept triggers such a reload, so the two can overlap within one sign-in.

Suppose pages 1 to 3 are loaded and page 4 is requested, and a reload then replaces the list with page 1 alone and sets the page number to 1. Under the present lines page 4 is appended directly after page 1, and the number is set from the reply, so it becomes 4. The following request asks for page 5, and pages 2 and 3 stay missing until something reloads the list. Under the new lines the current list differs from the one noted before the wait, so page 4 is dropped. The number stays at 1, and the next request asks for page 2.

I considered comparing only the page number, but that misses a reload at page 1 that brings a new submission while page 2 is in flight. The number is 1 before and after, yet the entries have shifted, so the reply may no longer follow on from the list. Comparing the lists themselves catches both cases. It also lets a reload that returns identical entries pass, and there appending is still right. The equality should be available on the entries, because `AppModel` announces this property only when its value differs.

The cost is modest. The present code already copies the list once in order to append to it, and the new code makes that copy before the wait and appends to the same copy afterwards. What is added is one comparison when the reply arrives. Listening to `submissionsChanged` during the wait would also work, but it needs a connection with a careful lifetime inside a coroutine, which is a lot of machinery for one comparison.

A dropped page produces no message, because nothing failed: the user has a fresh list and can ask for more from it. I do not request the right page automatically, since that would turn one call into a loop that keeps going for as long as reloads keep arriving. A failed request is still reported when the list was replaced in the meantime, provided the epoch is the same, because the user did ask for more entries and did not get them.

Tests should hold the service's reply back and change the model during the wait. One signs out during an accept, lets it succeed and then fail, and expects no toast, no dashboard request and an id that is no longer in `accepting()`. Another replaces the submissions while page 4 is pending and expects the new list and its page number to be untouched and the loading flag to be cleared. An ordinary accept and an ordinary further page belong beside them, so that the toast and the appending stay pinned when nothing changes during the wait.

@@ -2,8 +2,10 @@
  * Accepts offers and appends further pages of submissions, with the service called on a worker and
  * the model changed after the wait. Both coroutines raise a busy mark in the model first, keep an
  * exception until the wait is over, and check that the model still exists before they touch it
- * again. A page is also tied to the account epoch it was asked in, so a late reply cannot fill
- * another account's list.
+ * again. Both are also tied to the account epoch they were asked in, so a late reply cannot fill
+ * another account's list, reload its dashboard or put a message in front of it. A page is tied to
+ * the list it was asked for as well: when that list was replaced during the wait, the page is
+ * dropped, as it need not follow on from the new one.
  */
 #include "model/OfferOperations.h"
 
@@ -40,6 +42,9 @@
     // Taken before the offer is moved away below. With no payout_cents and offered_cents of 1200
     // the toast names 1200 cents; a payout_cents of 1500 would win over it.
     const int64_t amount = offer.payout_cents.value_or(offer.offered_cents);
+    // Noted before the first wait: a different count afterwards means that the user who accepted
+    // the offer has signed out since.
+    const uint64_t epoch = epoch_.current();
     setAccepting(id, true);
     // model_ is a plain reference, so only this pointer can tell after a wait whether the model is
     // gone.
@@ -57,17 +62,24 @@
             failure = std::current_exception();
         }
         if (!alive) co_return;
-        // The button stays busy until the reloaded dashboard no longer lists the offer.
-        if (!failure) co_await model_.loadDashboard();
+        // The button stays busy until the reloaded dashboard no longer lists the offer. After a
+        // sign-out there is no dashboard of this account left to reload.
+        if (!failure && epoch == epoch_.current()) co_await model_.loadDashboard();
     }
     if (!alive) co_return;
-    if (failure) {
-        model_.report(failure, QStringLiteral("Couldn't accept the offer"));
-    } else {
-        model_.show(QStringLiteral("Offer accepted. ") + QString::fromStdString(model_.display().format(amount)) +
-                        QStringLiteral(" added to your balance."),
-                    QString::fromLatin1(ModelTexts::successSymbol));
+    // Compared again, since the reload is a wait too. After a sign-out neither the new balance nor
+    // the error concerns whoever is looking at the screen.
+    if (epoch == epoch_.current()) {
+        if (failure) {
+            model_.report(failure, QStringLiteral("Couldn't accept the offer"));
+        } else {
+            model_.show(QStringLiteral("Offer accepted. ") + QString::fromStdString(model_.display().format(amount)) +
+                            QStringLiteral(" added to your balance."),
+                        QString::fromLatin1(ModelTexts::successSymbol));
+        }
     }
+    // Cleared after a sign-out as well, or the offer could still look busy when the same user signs
+    // in again.
     setAccepting(id, false);
 }
 
@@ -83,6 +95,9 @@
     const uint64_t epoch = epoch_.current();
     // The check above keeps this sum from overflowing. After page 3 it asks for page 4.
     const int64_t next = model_.submissionsPage() + 1;
+    // The list that page `next` follows. It is compared with the model's list after the wait, and
+    // the page is appended to this copy.
+    auto submissions = model_.submissions();
 
     std::exception_ptr failure;
     std::optional<SubmissionsPage> page;
@@ -96,8 +111,11 @@
     if (!alive) co_return;
     // After a sign-out the list belongs to nobody: neither the page nor its error is shown.
     if (epoch == epoch_.current()) {
-        if (page) {
-            auto submissions = model_.submissions();
+        // A reload may have replaced the list during the wait. With pages 1 to 3 loaded and page 4
+        // asked for, a list that is back at page 1 would get page 4 right behind it, and pages 2
+        // and 3 would never be asked for. Such a page is dropped without a message: the new list
+        // keeps its own page number, and the next call counts on from there.
+        if (page && model_.submissions() == submissions) {
             submissions.insert(submissions.end(), page->submissions.begin(), page->submissions.end());
             model_.setSubmissions(std::move(submissions));
             // The number comes from the reply, not from `next`, so the following request counts on
